Text inputs treat every code point as a character of its own. A letter followed by a combining diacritical mark, an emoji with a skin tone, a joined family emoji and a country flag therefore come apart. Backspace strips only the last piece, typing offers the pieces to the delegate one by one so that half of an emoji can be accepted, and a secure field draws several dots for one visible character. Each of these sequences should count as one character when typing, deleting and counting dots. Plain text and line breaks must behave as they do today.

Both lastCharacterRange and characters walk the string by calling Utf16::decode once per step, and decode advances over exactly one code point. So "character" here really means "code point". That holds for plain letters and single emoji, including those that take two UTF-16 units. It fails as soon as one visible character is built from several code points, which is common with emoji and with decomposed accents.

Take "cafe" followed by U+0301, which shows as "café" and is 5 UTF-16 units long. Today lastCharacterRange returns location 4, length 1, so removing that range leaves "cafe": the accent vanishes and the letter stays. The range ought to be location 3, length 2, which leaves "caf". A family emoji made of woman, joiner, woman, joiner, girl is worse. It has 8 units, and the present range is location 6, length 2, which leaves a sequence ending in a dangling joiner. With the new walk the range is location 0, length 8.

The same cause reaches typing. typeText loops over characters(typed) and calls applyChange for each item, so that family emoji arrives as 5 changes. A delegate that limits length can accept the first few and refuse the rest, leaving a fragment nobody typed. With the new grouping it is one change, accepted or refused as a unit. This is a visible difference for delegates: they are asked once, with a longer replacement. The result of typeText keeps its meaning, because the loop and its `&& all` stay as they are.

The rule belongs in one place, because the two walks must agree. I put it in a file-local skipCharacter that advances a byte position past one whole character, and both functions call it where they now call decode. Correcting only the delete path would be smaller, but then typing and deleting would disagree about what a character is. The secure dots, which TextField and TextDrawing count through characters, would also remain wrong. Those callers need no change: they simply get one dot for each visible character.

For the rule itself, a full Unicode segmentation library would be a new dependency for a small need, so I use a short table of code points that continue the previous character. It holds the combining mark blocks, the kana voicing marks, variation selectors, skin tones, flag tags and the zero width joiner. Two cases need context beyond the table. Regional indicators pair up two at a time, and a pictograph after a joiner belongs to the same character only if that character began with a pictograph. The second condition keeps a joiner between ordinary letters from gluing the next letter on.

Flags are the reason to keep walking from the front of the text in lastCharacterRange. Four regional indicators in a row, such as France followed by Germany, are two flags and 8 units. Looking backwards from the end, one cannot tell whether an indicator opens or closes a pair without counting back through the whole run. Walking forward gives location 4, length 4 for the last flag, where today the answer is location 6, length 2. The existing loop is already linear in the text, and the new one remains so, with a small table scan per code point and a second decode of the one code point that ends each character.

Control characters need care. Delegates often compare the replacement with a newline to catch the return key, and TextView itself types "\n". If a combining mark after a newline were attached to it, that comparison would fail. So skipCharacter returns straight after a control character, and "\n" followed by U+0301 still gives two items. A mark at the very start of a string has nothing to attach to and forms a character itself, together with any marks that follow it. When such a mark is typed alone after existing text, it is still appended as its own change, and a later lookup of the last character finds it together with its base letter.

The returned offsets remain valid. lastStart is still a byte position where a code point begins, so offsetOfByte converts it as before, and the length is still the rest of the text. For text without any of these sequences, skipCharacter advances past one code point, and the results are the same as now. The early return for empty text is untouched.

Tests should pin down the ranges above for the accented word, the family emoji and the two flags, and check that characters returns 1, 1 and 2 items for an accented letter, the family and the flags. A recording delegate should see one change for a typed emoji with a skin tone, and a refusal should leave the text untouched. I would also keep a case for plain letters around a newline, to show that ordinary typing has not moved. It is worth checking whether any existing test expects a joined emoji to be split, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Shared editing steps for text inputs, on UTF-8 strings whose positions count UTF-16 units.
  * Typing, deleting and pasting first call beginTyping and hold the input through
  * retainWhileTyping. Every edit then passes through the subclass's applyChange at the end of the
- * text.
+ * text. A character is what the reader sees as one: a letter with its combining marks, a joined
+ * emoji or a flag is never split.
  */
 #include "platform/ui/TextInput.h"
 
@@ -10,6 +11,57 @@
 #include "platform/ui/Pasteboard.h"
 
 namespace platform {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange { char32_t first, last; };
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that continue the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x3099, 0x309A},                                            // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                        // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {kJoiner, kJoiner},  // emoji: skin tones, flag tags, joiner
+};
+
+bool extendsCharacter(char32_t c) {
+    for (const auto& range : kExtending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Half of a country flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols and emoji that a joiner may tie together.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Advances `pos` from the start of a character past the whole of it.
+void skipCharacter(const std::string& text, std::size_t& pos) {
+    const char32_t first = Utf16::decode(text, pos);
+    // Nothing attaches to a control character, so a newline always stands alone.
+    if (isControl(first)) return;
+    bool halfFlag = isRegionalIndicator(first);
+    char32_t last = first;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = Utf16::decode(text, next);
+        const bool joined = last == kJoiner && isPictograph(first) && isPictograph(c);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!extendsCharacter(c) && !joined && !completesFlag) return;
+        halfFlag = false;
+        last = c;
+        pos = next;
+    }
+}
+
+}  // namespace
 
 std::string TextInput::replacing(const std::string& text, TextRange range, const std::string& replacement) {
     TextRange r = range.clippedTo(Utf16::length(text));
@@ -21,11 +73,11 @@
 TextRange TextInput::lastCharacterRange(const std::string& text) {
     std::size_t length = Utf16::length(text);
     if (text.empty()) return TextRange{0, 0};
-    // Walk to the start of the last character.
+    // Walk to the start of the last character, from the front because flags pair up from there.
     std::size_t pos = 0, lastStart = 0;
     while (pos < text.size()) {
         lastStart = pos;
-        Utf16::decode(text, pos);
+        skipCharacter(text, pos);
     }
     std::size_t start = Utf16::offsetOfByte(text, lastStart);
     return TextRange{start, length - start};
@@ -36,7 +88,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = pos;
-        Utf16::decode(text, pos);
+        skipCharacter(text, pos);
         out.push_back(text.substr(start, pos - start));
     }
     return out;
@@ -46,8 +98,8 @@
     if (!beginTyping()) return false;
     auto keep = retainWhileTyping();
     bool all = true;
-    // Each character is a separate applyChange, so the delegate may refuse some; `&& all` sits on
-    // the right so every character is still tried.
+    // Each character is a separate applyChange, so the delegate may refuse some, but never a part of
+    // one; `&& all` sits on the right so every character is still tried.
     for (const auto& ch : characters(typed)) all = applyChange(TextRange{Utf16::length(text()), 0}, ch) && all;
     return all;
 }
